Several of the shared boss routines write the same small rule out by hand more than once, or tangle it into one long expression. The state switch tests the state range twice in opposite forms. The white flash repeats the same cast, and the parent lookup differs between the smoke and the touch callback. The knock-back changes the status word in two steps with bare numbers, and picks its two signs in opposite order. Please simplify these routines so that each of these rules is stated once. Behaviour must stay exactly as it is for every boss.

The clearest case is gmBossStateSwitch. It refuses the new state with n < 0 || n >= t.count, and a few lines later it accepts the old state with from >= 0 && from < t.count. These are the same rule, once negated and once not. The leave and enter calls also each repeat the pattern of testing a table entry for null and then calling it. Anyone who changes what counts as a valid state has to find both forms and negate one of them correctly.

I want one predicate that says whether a state lies within the tables, and one routine that runs a state's entry from a given table. The runner includes the range test, so the leave call needs no condition of its own. For the enter call that test is redundant, because n has already passed it, but it costs one comparison pair per state change. The early return has to stay, since a refused n must leave *state and *prev untouched and produce no trace line.

Take a table with count 5. Switching from 2 to 7 returns at once today, and it still does, because 7 is outside 0 to 4. Switching from -1 to 0 skips the leave routine, stores -1 in *prev and 0 in *state, traces, and runs the enter routine of state 0 if there is one. With the new form the runner receives -1, finds it outside the tables and runs nothing, so the rest proceeds identically. The order matters as well: leave runs before *state changes and enter runs after it.

The white flash has a smaller repetition. Both bossWhiteFlashMain and gmBossWhiteFlash reinterpret the object pointer as BossWhiteFlashWork, and both do it only to reach the whiteout member. The cast is valid only because eff is the first member, so I prefer to have it in one place. An accessor returning a reference to the whiteout fits, because the bosses' header already reaches the event and status words that way. In the main routine, the fade must still be looked up before the record is cleared.

The smoke's main and the touch callback both follow a parent handle. The smoke does it directly, while the touch callback packs the null tests for the box and its owner, the lookup and the fallback into one conditional expression. A helper that returns the live parent of an object, or null when there is no object or no live parent, covers both. The callback then needs only its own test for a missing box, and sets the touched bit if a parent comes back. The smoke's stop condition reads more easily as a named positive boolean than as a negated mixture of two tests.

I considered going further and wrapping every gmObjGet followed by an action in a helper that takes a callable. I decided against it. An if statement with an initialiser is already short and shows what happens to the object, whereas a lambda would hide a single bit operation behind more syntax. The parent lookup is worth sharing because it carries a null rule, not merely because it calls gmObjGet.

In gmBossKnockBackStart the status word is written twice. First the spring bit goes if springTimer is 0, then bits 0x2, 0x4 and 0x8 are cleared and 0x80 and 0x1 are set through the literals 0xE and 0x81. Both steps are part of one transition, so I collect the bits to clear in a local mask and write the word once. The two literals become named constants, and the 0x1 part uses kGmPlyStNotJump, which the player's header already defines with that value.

For a status of 0x106 with springTimer at 12, the present code leaves the spring bit alone, clears 0x6 and sets 0x81, which gives 0x181. The new form clears with the mask 0xE and gives 0x181 too. If springTimer is 0, the mask also holds kGmPlyStSpring, so that bit is removed in the same write. Clearing in two steps or with a combined mask is equivalent, because the set bits are applied last in both forms.

The timing around gmPlyRebound needs care. It may change the status and probably the timer, so both must be read after it returns, and the mask is therefore built below that call. The landing word is reset after the status write instead of between the two old writes. No function call separates these assignments, so nothing can observe the difference. The fall callback is still chosen after the status is final, which matters because gmPlyFallCallback takes the player as its argument.

In gmBossKnockBackPush the x speed is negative when the condition holds, and the y speed is negative when the condition fails. I give the sign choice one small function that takes a size and whether the speed points to the low end of the axis, and I name the vertical condition below. With x going from 100 to 105 and across at 3, the result is -3 in both forms. With the body at y 40, the player at y 60 and up at 4, it is 4. At equal heights below is false, so the speed is -up, as now. I keep both comparisons as they stand and negate the boolean, not the operator, so unordered floats also take the same branch as before.

No signature changes, so callers need no attention. The bosses that call the start and push halves separately, because their push speeds depend on whether the player is rebounding, still get the same sequence. All the new helpers belong in the file's unnamed namespace, since no other file needs them.

Tests should pin down the boundaries these simplifications touch. For the state switch, that means n at -1, at count - 1 and at count, an old state of -1, a null table entry, and a switch to the current state, which runs both routines. For the knock-back, it means springTimer at 0 and above 0 with the spring bit set, a player that stood still, and equal heights. The touch callback deserves a null box, a box without an owner, and an owner whose parent is gone.

@@ -32,12 +32,40 @@
 // system pauses) and hidden.
 constexpr uint32_t kWhiteFlashDisp = kGmDispFrozen | kGmDispHidden;
 
+// Status bits the knock-back takes from the player, and the ones it gives.
+constexpr uint32_t kKnockBackClear = 0xE;
+constexpr uint32_t kKnockBackSet = 0x80 | kGmPlyStNotJump;
+
+// The whiteout of an object made by gmBossWhiteFlash; no other object has one here.
+GM_BOSS_WHITEOUT& bossFlashWhiteout(GM_OBJ_WORK* obj) {
+  return reinterpret_cast<BossWhiteFlashWork*>(obj)->whiteout;
+}
+
+// The live parent of an object; null for no object, no parent or a parent that is gone.
+GM_OBJ_WORK* bossLiveParent(const GM_OBJ_WORK* obj) {
+  return obj ? gmObjGet(obj->parent) : nullptr;
+}
+
+// A speed of the given size toward the low end of its axis (left or up), or else the high end.
+float bossPushSpeed(float size, bool low) { return low ? -size : size; }
+
+// Whether the boss's tables have an entry for the state; a start value of -1 has none.
+bool bossStateInTables(const GM_BOSS_STATE_TABLES& t, int32_t state) {
+  return state >= 0 && state < t.count;
+}
+
+// Runs the state's routine from one of the boss's two tables. A state outside the tables and an
+// empty entry run nothing.
+void bossStateRun(const GM_BOSS_STATE_TABLES& t, const GM_OBJ_FUNC* routines, int32_t state, GM_OBJ_WORK* body) {
+  if (bossStateInTables(t, state) && routines[state]) routines[state](body);
+}
+
 void bossWhiteFlashMain(GM_OBJ_WORK* obj) {
-  auto* w = reinterpret_cast<BossWhiteFlashWork*>(obj);
-  if (!gmBossWhiteoutStep(&w->whiteout)) return;
+  GM_BOSS_WHITEOUT& whiteout = bossFlashWhiteout(obj);
+  if (!gmBossWhiteoutStep(&whiteout)) return;
   // The fade has to be looked up before the whiteout is cleared, since its handle is stored there.
-  if (GM_OBJ_WORK* fade = gmObjGet(w->whiteout.fade)) fade->flags |= kGmObjKillNext;
-  w->whiteout = GM_BOSS_WHITEOUT{};
+  if (GM_OBJ_WORK* fade = gmObjGet(whiteout.fade)) fade->flags |= kGmObjKillNext;
+  whiteout = GM_BOSS_WHITEOUT{};
   obj->flags |= kGmObjKill;
 }
 
@@ -54,8 +82,9 @@
 }
 
 void gmBossPartSmokeMain(GM_OBJ_WORK* eff) {
-  GM_OBJ_WORK* part = gmObjGet(eff->parent);
-  if (!part || !(gmBossEvents(part) & kGmBossEventSmoke)) gmObjEffectStop(eff);
+  GM_OBJ_WORK* part = bossLiveParent(eff);
+  const bool smoking = part && (gmBossEvents(part) & kGmBossEventSmoke) != 0;
+  if (!smoking) gmObjEffectStop(eff);
   gmObjKillAfterMotion(eff);
 }
 
@@ -68,8 +97,8 @@
 }
 
 void gmBossPartOnTouch(GM_HIT_BOX* box, GM_HIT_BOX*) {
-  GM_OBJ_WORK* parent = box && box->owner ? gmObjGet(box->owner->parent) : nullptr;
-  if (parent) gmBossStatus(parent) |= kGmBossStatusTouched;
+  if (!box) return;
+  if (GM_OBJ_WORK* parent = bossLiveParent(box->owner)) gmBossStatus(parent) |= kGmBossStatusTouched;
 }
 
 GM_OBJ_WORK* gmBossWhiteFlash() {
@@ -79,7 +108,7 @@
   obj->dispFlags |= kWhiteFlashDisp;
   obj->flags |= kGmObjNoCull;
   obj->main = bossWhiteFlashMain;
-  gmBossWhiteoutStart(&reinterpret_cast<BossWhiteFlashWork*>(obj)->whiteout);
+  gmBossWhiteoutStart(&bossFlashWhiteout(obj));
   return obj;
 }
 
@@ -88,10 +117,12 @@
 void gmBossKnockBackStart(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
   gmPlyRebound(&o);
-  if (p->springTimer == 0.0f) p->status &= ~kGmPlyStSpring;
+  // Read after the rebound, which may change the status. The spring bit goes too once its timer is
+  // at 0; apart from that bit, 0x106 becomes 0x181.
+  uint32_t clear = kKnockBackClear;
+  if (p->springTimer == 0.0f) clear |= kGmPlyStSpring;
+  p->status = (p->status & ~clear) | kKnockBackSet;
   o.word[2].i = 0;  // the landing word
-  // Clears bits 0x2, 0x4 and 0x8 and sets 0x80 and 0x1: 0x106 becomes 0x181.
-  p->status = (p->status & ~0xEu) | 0x81u;
   p->stateFunc = gmPlyFallCallback(p);
   o.groundSpeed = 0.0f;
 }
@@ -106,20 +137,22 @@
   const float travel = o.pos.x - o.prevPos.x;
   // Pushes against the last movement: from x 100 to 105 with across 3 gives -3. A player who stood
   // still also goes left.
-  o.speed.x = travel >= 0.0f ? -across : across;
-  o.speed.y = body->pos.y < o.pos.y ? up : -up;
+  o.speed.x = bossPushSpeed(across, travel >= 0.0f);
+  // Game y grows downward, so a player below the body is pushed further down.
+  const bool below = body->pos.y < o.pos.y;
+  o.speed.y = bossPushSpeed(up, !below);
   p->status |= kGmPlyStSpring;
   p->springTimer = frames;
 }
 
 void gmBossStateSwitch(GM_OBJ_WORK* body, int32_t* state, int32_t* prev, int32_t n, const GM_BOSS_STATE_TABLES& t) {
-  if (!body || n < 0 || n >= t.count) return;
+  if (!body || !bossStateInTables(t, n)) return;
   // The leave routine still sees the old state and the enter routine the new one. Switching to the
   // current state runs both again, and a start value of -1 just skips the leave.
   const int32_t from = *state;
-  if (from >= 0 && from < t.count && t.leave[from]) t.leave[from](body);
+  bossStateRun(t, t.leave, from, body);
   *prev = from;
   *state = n;
   kyTrace("%s state %d -> %d", t.boss, int(from), int(n));
-  if (t.enter[n]) t.enter[n](body);
+  bossStateRun(t, t.enter, n, body);
 }
